The heap tests should dependably cover a shoe that runs out of aces. Today the ace presses follow a full track, so refusal is reached only by chance. Refused aces are ordinary clicks and must be shown to allocate nothing and leave the track unchanged.

`exercise` opens with 430 calls of `press(+3)` and only then presses 40 aces. A shoe holds 416 cards, so the track is already full when the first ace arrives. On a full track `press` replaces the last card, and `pressAce` probably does the same, which means that at most one ace is recorded however often it is pressed. The 40 presses look like enough to use up the 32 aces, but they do not. The random steps that come afterwards may run out of aces, but only by luck, so the refusing branch of `pressAce` has no dependable heap check.

The cure is to press aces while the shoe is still fresh. I put `shoe::Aces + 8` presses at the start of `exercise`, followed by a `reset()`, so the full-track phase still begins with no cards and no aces recorded. The existing 40 presses stay, because an ace on a full track is an edge case of its own. Moving them to the front would lose that case. Taking the bound from `shoe::Aces` ties it to the shoe instead of to another bare number.

With the present order, the 40 aces probably leave `acesLeft()` at 31 and none is refused. With the new opening, the first 32 presses bring `acesLeft()` down to 0 and the next 8 are refused, with `observe()` called after each one. Every track that goes through `exercise` gets this, and so does the run that forms texts.

A change in the sequence alone could lose its effect again without any test failing, so a separate test should pin the refusal. It presses the same 40 aces on one fresh track inside `newCallsDuring` and expects no heap calls, exactly 8 refusals, 32 cards dealt and the ace text "0". The card count matters because a refused ace must change nothing. I keep the expectations outside the measured work, so that the test framework cannot affect the count.

@@ -104,6 +104,12 @@
             result += static_cast<std::int64_t>(track.acesLeftText().view().size());
         }
     };
+    // Aces on the fresh shoe first: the full track below has no room left to use them up.
+    for (int i = 0; i < shoe::Aces + 8; ++i) {
+        track.pressAce();
+        observe();
+    }
+    track.reset();
     for (int i = 0; i < 430; ++i) {
         track.press(+3);
         observe();
@@ -147,6 +153,22 @@
     EXPECT_EQ(news, 0u);
 }
 
+TEST(EngineHeap, RefusedAcesAllocateNothing)
+{
+    CountTrack track(Rules[0]);
+    int refused = 0;
+    const std::uint64_t news = newCallsDuring([&] {
+        for (int i = 0; i < shoe::Aces + 8; ++i)
+            if (!track.pressAce())
+                ++refused;
+    });
+    EXPECT_EQ(news, 0u);
+    // The aces really ran out, and the refused ones left no card behind.
+    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(track.cardsDealt(), shoe::Aces);
+    EXPECT_EQ(track.acesLeftText().view(), "0");
+}
+
 TEST(EngineHeap, LabelTextsAllocateNothing)
 {
     Tracks tracks;
